The table screen builder spells out the same steps again and again: showing a sprite on an object, setting up a layout group, and putting a chip with its number on the table. The opening status line is also a fixed text that must agree by hand with the countdown written each frame. Changing any of these means finding several matching spots, and a missed one goes unnoticed. State each of them once. The screen must stay exactly as it is, with the same objects, names, order, positions, sizes, sprites and texts, at build time and on every frame.

The builder attaches pictures in six places: the table, the avatar, the cards, the turn bar, the seat chip and the bank. Each one adds a `ui::Image`, loads a `ui::Sprite` from `res` by path and passes it to `SetSprite`. Five do it in one long chained expression, and the turn bar splits it over two statements because it needs the image afterwards. Only the object and the path differ, yet the reader has to go through the whole chain to find them.

The second repetition is the chip. The seat's chip and the bank are the same construction: a square object under `table`, the sprite at `kChipPath`, and a child called "Value" that is as wide as the chip and holds a number. The seat uses 56 by 56 with a label 24 high and font size 16, while the bank uses 90 by 90 with a label 30 high and font size 24. Nothing in the code says that these belong together, so a change to how a chip looks could easily reach one and miss the other.

The status line is the repetition most likely to go wrong. The builder writes the literal "Хід гравця 3: 15", while `Tick` builds "Хід гравця 3: " followed by `15 - (frame / 60) % 15`. The literal is simply the frame 0 result worked out by hand. If someone changes the wording or the length of the countdown in `Tick` alone, the screen opens with one text and switches to another at the first tick.

I add four small helpers beside `Label`, in the same unnamed namespace. `Picture` adds the image, sets its sprite and returns the image. `Arrange` adds a layout group and sets its spacing and alignment. `Chip` builds the chip with its number, and `StatusText` gives the status line for a frame. They stay private to this source file, so the declarations that callers use do not change.

`Picture` returns a reference because the turn bar still needs its image: it sets the type to `Filled` and hands the address to the `ProgressBar`. The other users ignore the result. It takes the path as a `const std::string&`, like the text parameter of `Label`. That accepts the strings built by `AvatarPath` and `CardPath` as well as the literal "frames/bar", and it converts to the `std::string_view` that `Load` expects.

`Arrange` is a template over the group type, because the seat needs a `VerticalLayoutGroup` and the cards need a `HorizontalLayoutGroup`, and `AddComponent` takes the type as a template argument. I considered a boolean for row or column, but it would need a branch inside and would read worse at the call. With the type in the call, the seat still says that it is a column with spacing 4, and the cards still say that they are a row with spacing 6.

For `Chip` I pass one `diameter` instead of a size, since both chips are square and both labels are exactly as wide as their chip. The label height and font size stay as parameters: 24 and 16 are not in the same proportion to 56 as 30 and 24 are to 90, so deriving them would change the picture. The amount becomes an `int`, so the bank passes 1250 and `std::to_string` produces the same "1250" that is a literal today.

Two cases show that the chips stay as they are. For seat 0 the present code places "Chip" at `at * 0.6f`, sizes it 56 by 56 and writes `50 * (0 + 1)`, so the label reads "50"; the new call passes the same position, 56, 50, 24 and 16, and gives the same label. For the bank, both forms give an object named "Bank" at (0, 60), 90 by 90, with a "Value" child of 90 by 30 that reads "1250" in font size 24.

For the status line, `StatusText(0)` computes 15 minus 0, so the builder gets "Хід гравця 3: 15", equal to today's literal. At frame 125 the integer division gives 2, and both the present `Tick` expression and the helper give "Хід гравця 3: 13". The comment above `Tick` about frames 0 to 59 and 840 to 899 remains true, since the formula moves without any change.

Order matters here, because siblings are drawn in the order in which they are created. `Chip` creates its object, then the image, then the label child, as both places do now, and the bank is still created before the status line. In the card loop, `Place` now sits inside the call to `Picture`, so the compiler may build the path before or after it creates the card. That is harmless, because `number` and the path depend only on `seat` and `c`. The choice between a face and `kCardBackPath` is untouched: seat 2 with `c` equal to 1 still loads card 8, and odd seats still show the back.

A useful test builds the scene in a runtime with generated content and compares the tree with fixed expectations: the child names under the table in order, the chip and bank sizes and numbers, and the sprites of an even and an odd seat. It should also check that the status text straight after building equals the text after `Tick(0)`, and that `Tick(125)` shows 13. That equality is what the two separate spellings leave to chance today.

@@ -37,6 +37,35 @@
   return label;
 }
 
+// Shows the sprite registered under `path` on the object.
+ui::Image& Picture(engine::GameObject& object, const engine::Resources& res, const std::string& path) {
+  auto& image = object.AddComponent<ui::Image>();
+  image.SetSprite(res.Load<ui::Sprite>(path));
+  return image;
+}
+
+// Makes the object arrange its children; Group is the row or the column layout group.
+template <class Group>
+void Arrange(engine::GameObject& object, float spacing, ui::TextAnchor alignment) {
+  auto& group = object.AddComponent<Group>();
+  group.SetSpacing(spacing);
+  group.SetChildAlignment(alignment);
+}
+
+// A chip with its amount centred on it, in a label as wide as the chip.
+void Chip(engine::GameObject& parent, const engine::Resources& res, const char* name, engine::Vector2 position,
+          float diameter, int amount, float labelHeight, int fontSize) {
+  auto& chip = Place(parent, name, position, {diameter, diameter});
+  Picture(chip, res, content::GameContent::kChipPath);
+  Label(Place(chip, "Value", {}, {diameter, labelHeight}), std::to_string(amount), fontSize);
+}
+
+// The status line at a frame: the seconds left, from 15 down to 1 and then from 15 again. Build
+// shows the text of frame 0.
+std::string StatusText(int frame) {
+  return "Хід гравця 3: " + std::to_string(15 - (frame / 60) % 15);
+}
+
 }  // namespace
 
 TableScene TableScene::Build(engine::Runtime& runtime) {
@@ -49,7 +78,7 @@
   auto& table = root.CreateChild("Table");
   table.transform().SetAnchors({0, 0}, {1, 1});
   table.transform().SetSizeDelta({0, 0});
-  table.AddComponent<ui::Image>().SetSprite(res.Load<ui::Sprite>(content::GameContent::TablePath(TableGameMode::Poker36)));
+  Picture(table, res, content::GameContent::TablePath(TableGameMode::Poker36));
 
   for (int seat = 0; seat < 9; ++seat) {
     float angle = static_cast<float>(seat) / 9 * 6.2831853f;
@@ -59,42 +88,31 @@
     auto& view = Place(table, "Seat", at, {220, 230});
     // The column arranges the seat's parts, which is why they are placed with an empty position
     // below.
-    auto& column = view.AddComponent<ui::VerticalLayoutGroup>();
-    column.SetSpacing(4);
-    column.SetChildAlignment(ui::TextAnchor::UpperCenter);
+    Arrange<ui::VerticalLayoutGroup>(view, 4, ui::TextAnchor::UpperCenter);
 
-    auto& avatar = Place(view, "Avatar", {}, {72, 72});
-    avatar.AddComponent<ui::Image>().SetSprite(res.Load<ui::Sprite>(content::GameContent::AvatarPath(seat)));
+    Picture(Place(view, "Avatar", {}, {72, 72}), res, content::GameContent::AvatarPath(seat));
     Label(Place(view, "Nickname", {}, {200, 26}), "Гравець " + std::to_string(seat + 1), 20);
     scene.balances.push_back(&Label(Place(view, "Balance", {}, {200, 24}), std::to_string(1000 * (seat + 1)), 18));
 
     auto& cards = Place(view, "Cards", {}, {200, 84});
-    auto& row = cards.AddComponent<ui::HorizontalLayoutGroup>();
-    row.SetSpacing(6);
-    row.SetChildAlignment(ui::TextAnchor::MiddleCenter);
+    Arrange<ui::HorizontalLayoutGroup>(cards, 6, ui::TextAnchor::MiddleCenter);
     for (int c = 0; c < 3; ++c) {
-      auto& card = Place(cards, "Card", {}, {58, 82});
       // Three consecutive numbers per seat: seat 0 gets 1 to 3, seat 8 gets 25 to 27. Only even
       // seats use them; odd seats show the card back.
       int number = 1 + (seat * 3 + c) % 52;
-      card.AddComponent<ui::Image>().SetSprite(res.Load<ui::Sprite>(seat % 2 == 0 ? content::GameContent::CardPath(number) : content::GameContent::kCardBackPath));
+      Picture(Place(cards, "Card", {}, {58, 82}), res, seat % 2 == 0 ? content::GameContent::CardPath(number) : content::GameContent::kCardBackPath);
     }
     auto& bar = Place(view, "Turn", {}, {200, 10});
-    auto& fill = bar.AddComponent<ui::Image>();
-    fill.SetSprite(res.Load<ui::Sprite>("frames/bar"));
+    auto& fill = Picture(bar, res, "frames/bar");
     fill.SetType(ui::ImageType::Filled);
     bar.AddComponent<uikit::ProgressBar>().SetForeground(&fill);
 
     // A child of the table, not of the seat, so the seat's column does not move it. The factor 0.6
     // pulls it towards the centre: seat 0's chip is at (0, -228).
-    auto& chip = Place(table, "Chip", at * 0.6f, {56, 56});
-    chip.AddComponent<ui::Image>().SetSprite(res.Load<ui::Sprite>(content::GameContent::kChipPath));
-    Label(Place(chip, "Value", {}, {56, 24}), std::to_string(50 * (seat + 1)), 16);
+    Chip(table, res, "Chip", at * 0.6f, 56, 50 * (seat + 1), 24, 16);
   }
-  auto& bank = Place(table, "Bank", {0, 60}, {90, 90});
-  bank.AddComponent<ui::Image>().SetSprite(res.Load<ui::Sprite>(content::GameContent::kChipPath));
-  Label(Place(bank, "Value", {}, {90, 30}), "1250", 24);
-  scene.status = &Label(Place(table, "Status", {0, -60}, {700, 40}), "Хід гравця 3: 15", 26);
+  Chip(table, res, "Bank", {0, 60}, 90, 1250, 30, 24);
+  scene.status = &Label(Place(table, "Status", {0, -60}, {700, 40}), StatusText(0), 26);
   return scene;
 }
 
@@ -102,7 +120,7 @@
 // 899, then 15 again.
 void TableScene::Tick(int frame) {
   // A countdown changes once a second at 60 frames a second; a balance changes now and then.
-  status->SetText("Хід гравця 3: " + std::to_string(15 - (frame / 60) % 15));
+  status->SetText(StatusText(frame));
   // The balances take turns: frame 30 writes "30" into the second, and frame 270 wraps round to
   // the first.
   if (frame % 30 == 0) balances[static_cast<std::size_t>(frame / 30) % balances.size()]->SetText(std::to_string(frame));
